Several interrupt 21h services ignore the address that a program passes in the registers. Setting the DTA with 1Ah works when DS:DX names a published block and no host pointer is given. The same DS:DX given to open, read, write or find-first counts as no argument, and 47h refuses a good DS:SI with error 12. Paths, names, data buffers and the 4Bh command tail should be taken from their far addresses when the host pointer is absent. Where 5Ah has no room for the new name, it should answer error 12 and create no file. Calls that pass host pointers must behave as before.

The DOS services receive their buffer arguments in two forms. `Regs` carries host pointers, `buf` and `buf2`, and it also carries the segment and offset registers a real program loads. The handler for 1Ah already respects both forms: it takes `r.buf` if there is one, recognises the default DTA by its address, and otherwise asks `m_.Resolve` for the memory at DS:DX. The path and data services look at the host pointer alone, so the same address means something to one function and nothing to the next.

The cause is in the decoding. `PathArg` receives a single `const void*` and returns an empty string when that pointer is null, so by the time `Open` or `Delete` runs, DS:DX is already lost. Functions 3Fh and 40h hand `r.buf` straight to `Read` and `Write`, and 47h tests `r.buf` and gives `kInvalidAccess` if it is null. None of these places consults `r.ds`, `r.dx` or `r.si`.

Take a program that publishes the 19 bytes of "C:\GAMES\SCORE.DAT" with its NUL, loads the returned address into DS:DX and calls 3Dh with `buf` null. Today `PathArg(nullptr)` gives "", so `Open` is asked for an empty path, which the path resolver reports as error 3, path not found. With the address honoured, `Open` receives the full 18 characters and answers for the file the program named.

The typed functions such as `Open` and `Read` already take strings and host pointers, so they are the wrong place for this. The translation belongs in the decoding step, before they are called. I give `PathArg` the machine and the far address as well as the pointer, and I add `BufferArg` for plain memory. Two small lambdas in `Dispatch`, `path` and `buffer`, bind both helpers to DS:DX, because most services take their argument there. 1Ah then goes through `buffer` as well, while its check for the default DTA still comes first whenever no host pointer is given.

I considered filling in `r.buf` once at the top of `Dispatch` and leaving the cases alone. That would write into registers belonging to the caller, and the pointer would have to be cleared again on every way out, including the exception that 4Ch raises to end the program. It would also need the size of each buffer before the function number has been decoded. Passing the address at each use is plainer.

Strings and buffers need different lookups. `Resolve` wants a size and answers only if a single published block holds that many bytes, which suits a read buffer whose size is CX. The length of a path is unknown until its NUL is found, and asking for `kMaxPath` bytes would refuse any block shorter than 4096. So `StringAt` reads one byte at a time through `PeekByte`, which gives 0 where nothing is published, and stops at the first NUL or at its limit. The offset wraps within the segment, as a real-mode offset does.

The host pointer keeps precedence in every helper. The wrappers that programs normally use fill in that pointer, and for them the string still comes from the same `strnlen` over at most `kMaxPath` bytes, and the buffer is the same pointer as before. A call with no pointer and zeroed registers also keeps its meaning: address 0000:0000 reads as 0, so the path is still empty and the buffer is still null.

For 47h the size needs thought. Real programs supply 64 bytes at DS:SI, while the host-pointer convention promises `kMaxPath` bytes, and demanding 4096 from a published block would turn every ordinary program away. I therefore fetch the current directory first and require room only for the text plus its NUL. With the directory "GAMES" and a 64-byte block, the present code answers carry set and AX = 12 because `r.buf` is null. The new code computes `n` = 5, resolves 6 bytes, writes "GAMES" with its NUL and clears carry.

The order of the errors in 47h must not shift. Today a missing buffer gives `kInvalidAccess` even when the drive is invalid too, since `CurrentDir` is not called at all. Calling it earlier only produces a code in `err`, and the conditional still picks `kInvalidAccess` first when there is no buffer, so the caller gets the same answer.

Function 5Ah both reads and writes through DS:DX. It reads the directory and then copies the new name behind it. With `buf` null, the present code asks `CreateTemp` for a file in the empty directory and, on success, copies the name to a null pointer. I resolve the room first, which is the directory's length plus the 13 bytes the comment there already speaks of. If that fails, the call answers `kInvalidAccess` before any file exists. For "C:\TEMP\" that means 8 + 13 = 21 bytes, so a 16-byte block gets error 12 and no stray file is left behind.

The command tail of 4Bh does not sit at an address in the registers. ES:BX points at a parameter block, the tail's far address lies at offset 2 of that block, and the tail itself is a count byte followed by the characters. If I honoured DS:DX for the program and ignored this, a child would start without its arguments and no error would say so. `TailArg` therefore follows the block when `buf2` is null. A tail stored as 3, " /A" and a carriage return gives " /A", since the count leaves out the carriage return. With ES:BX zero, every read along the way gives 0 and the tail stays empty.

The remaining services follow the same rule. 56h takes the old name from DS:DX and the new one from ES:DI, and both forms of 43h and the search of 4Eh use `path`. For 3Fh and 40h, a block that does not hold all CX bytes resolves to null, which is exactly what `Read` and `Write` receive today when there is no buffer. A write of 0 bytes, which truncates or extends the file, is not turned away in the decoding either. I still have to check that both functions ignore the pointer when the count is 0, as they probably do.

One further point to confirm is that `PeekWord` reads the low byte first, as the processor does, because the parameter block depends on it. I expect so, since it already serves the BIOS tick count. Reading byte by byte also costs a lookup per character, but these strings are short and the usual callers pass a host pointer and never reach that loop.

Tests should publish a path and open, rename and delete through the addresses alone, then write and read back a block by DS:DX. They should pin down 47h with a 64-byte block, 5Ah with enough room and with too little, checking in the second case that the directory gains no file, and 4Bh with a tail behind a parameter block. A last case should pass both a host pointer and a different valid address and expect the host pointer to win.

@@ -30,11 +30,49 @@
   return r;
 }
 
-std::string PathArg(const void* p) {
-  if (!p) return {};
+// Arguments in memory come as a host pointer (Regs::buf, Regs::buf2) or,
+// without one, at the far address the registers hold.
+
+// The address `n` bytes on in the same segment; the offset wraps, as the
+// processor's does.
+FarPtr Plus(FarPtr p, size_t n) { return FarPtr{p.seg, uint16_t(p.off + n)}; }
+
+std::string HostString(const void* p) {
   const char* s = static_cast<const char*>(p);
   return std::string(s, strnlen(s, kMaxPath));
 }
+
+// The characters at a far address up to a NUL, at most `limit`. Memory where
+// nothing is published reads as 0 and so ends the string.
+std::string StringAt(Machine& m, FarPtr addr, size_t limit) {
+  std::string s;
+  while (s.size() < limit) {
+    const char c = char(m.PeekByte(Plus(addr, s.size())));
+    if (c == '\0') break;
+    s += c;
+  }
+  return s;
+}
+
+// A path, NUL-terminated in both forms.
+std::string PathArg(Machine& m, const void* p, FarPtr addr) {
+  return p ? HostString(p) : StringAt(m, addr, kMaxPath);
+}
+
+// The command tail of 4Bh: a NUL-terminated string at `p`, or DOS's own form
+// behind the parameter block: the tail's far address at offset 2 of the
+// block, and there a count byte followed by the characters.
+std::string TailArg(Machine& m, const void* p, FarPtr block) {
+  if (p) return HostString(p);
+  const uint16_t off = m.PeekWord(Plus(block, 2));
+  const uint16_t seg = m.PeekWord(Plus(block, 4));
+  const FarPtr tail{seg, off};
+  return StringAt(m, Plus(tail, 1), m.PeekByte(tail));
+}
+
+// A buffer of `size` bytes; nullptr when there is no host pointer and no
+// published block holds all of it.
+void* BufferArg(const Machine& m, void* p, FarPtr addr, size_t size) { return p ? p : m.Resolve(addr, size); }
 
 }  // namespace
 
@@ -91,6 +129,9 @@
       r.Ok();
     return err == 0;
   };
+  // The argument at DS:DX, as a path and as a buffer of `size` bytes.
+  auto path = [this, &r] { return PathArg(m_, r.buf, FarPtr{r.ds, r.dx}); };
+  auto buffer = [this, &r](size_t size) { return BufferArg(m_, r.buf, FarPtr{r.ds, r.dx}, size); };
   switch (r.ah()) {
     case 0x0E:  // select drive
       files_.SetCurrentDrive(r.dl());
@@ -101,7 +142,7 @@
       break;
     case 0x1A: {  // set DTA
       dtaAddr_ = FarPtr{r.ds, r.dx};
-      void* p = r.buf ? r.buf : dtaAddr_ == defaultDtaAddr_ ? defaultDta_.data() : m_.Resolve(dtaAddr_, kDtaSize);
+      void* p = !r.buf && dtaAddr_ == defaultDtaAddr_ ? defaultDta_.data() : buffer(kDtaSize);
       dta_ = static_cast<uint8_t*>(p);
       break;
     }
@@ -155,34 +196,36 @@
       break;
     }
     case 0x39:
-      done(MkDir(PathArg(r.buf)));
+      done(MkDir(path()));
       break;
     case 0x3A:
-      done(RmDir(PathArg(r.buf)));
+      done(RmDir(path()));
       break;
     case 0x3B:
-      done(files_.ChDir(PathArg(r.buf)));
+      done(files_.ChDir(path()));
       break;
     case 0x3C:
     case 0x5B: {
       uint16_t h = 0;
-      if (done(Create(PathArg(r.buf), r.cx, r.ah() == 0x5B, h))) r.ax = h;
+      if (done(Create(path(), r.cx, r.ah() == 0x5B, h))) r.ax = h;
       break;
     }
     case 0x5A: {
       // DS:DX holds the directory and room for the 13 bytes of a name.
       uint16_t h = 0;
       std::string name;
-      std::string dir = PathArg(r.buf);
-      if (done(CreateTemp(dir, r.cx, name, h))) {
-        std::memcpy(static_cast<char*>(r.buf) + dir.size(), name.c_str(), name.size() + 1);
+      std::string dir = path();
+      // Without that room no file is made: the caller could not learn its name.
+      void* room = buffer(dir.size() + 13);
+      if (done(room ? CreateTemp(dir, r.cx, name, h) : uint16_t(kInvalidAccess))) {
+        std::memcpy(static_cast<char*>(room) + dir.size(), name.c_str(), name.size() + 1);
         r.ax = h;
       }
       break;
     }
     case 0x3D: {
       uint16_t h = 0;
-      if (done(Open(PathArg(r.buf), r.al(), h))) r.ax = h;
+      if (done(Open(path(), r.al(), h))) r.ax = h;
       break;
     }
     case 0x3E:
@@ -191,12 +234,13 @@
     case 0x3F:
     case 0x40: {
       uint16_t n = 0;
-      uint16_t err = r.ah() == 0x3F ? Read(r.bx, r.buf, r.cx, n) : Write(r.bx, r.buf, r.cx, n);
+      void* buf = buffer(r.cx);
+      uint16_t err = r.ah() == 0x3F ? Read(r.bx, buf, r.cx, n) : Write(r.bx, buf, r.cx, n);
       if (done(err)) r.ax = n;
       break;
     }
     case 0x41:
-      done(Delete(PathArg(r.buf)));
+      done(Delete(path()));
       break;
     case 0x42: {
       uint32_t pos = 0;
@@ -209,9 +253,9 @@
     case 0x43: {
       if (r.al() == 0) {
         uint16_t attr = 0;
-        if (done(GetAttributes(PathArg(r.buf), attr))) r.cx = attr;
+        if (done(GetAttributes(path(), attr))) r.cx = attr;
       } else if (r.al() == 1) {
-        done(SetAttributes(PathArg(r.buf), r.cx));
+        done(SetAttributes(path(), r.cx));
       } else {
         r.Fail(kInvalidFunction);
       }
@@ -225,10 +269,14 @@
     case 0x47: {
       std::string dir;
       int drive = r.dl() == 0 ? files_.currentDrive() : r.dl() - 1;
-      if (done(r.buf ? files_.CurrentDir(drive, dir) : uint16_t(kInvalidAccess))) {
-        size_t n = std::min(dir.size(), kMaxPath - 1);
-        std::memcpy(r.buf, dir.data(), n);
-        static_cast<char*>(r.buf)[n] = '\0';
+      uint16_t err = files_.CurrentDir(drive, dir);
+      // A block at DS:SI needs room for the directory and its NUL only:
+      // programs give DOS 64 bytes there, not kMaxPath.
+      size_t n = std::min(dir.size(), kMaxPath - 1);
+      void* buf = BufferArg(m_, r.buf, FarPtr{r.ds, r.si}, n + 1);
+      if (done(buf ? err : uint16_t(kInvalidAccess))) {
+        std::memcpy(buf, dir.data(), n);
+        static_cast<char*>(buf)[n] = '\0';
       }
       break;
     }
@@ -237,7 +285,7 @@
         r.Fail(kInvalidFunction);
         break;
       }
-      done(Exec(PathArg(r.buf), PathArg(r.buf2)));
+      done(Exec(path(), TailArg(m_, r.buf2, FarPtr{r.es, r.bx})));
       break;
     case 0x4C:
       rt::Halt(r.al());
@@ -246,13 +294,13 @@
       r.Ok();
       break;
     case 0x4E:
-      done(FindFirst(PathArg(r.buf), r.cx, dta_));
+      done(FindFirst(path(), r.cx, dta_));
       break;
     case 0x4F:
       done(FindNext(dta_));
       break;
     case 0x56:
-      done(Rename(PathArg(r.buf), PathArg(r.buf2)));
+      done(Rename(path(), PathArg(m_, r.buf2, FarPtr{r.es, r.di})));
       break;
     case 0x57: {
       if (r.al() == 0) {
